The launch-at-login save test covers just one failure: the desktop refuses a shortcut while launch at login is being turned on. A refusal by the status-bar menu, the application menu or the settings file goes untried, and so does any failure while launch at login is being turned off. If the undo missed one of these, a user would be left with an autostart entry that contradicts the stored settings. Please cover those failures in both directions. Also cover a login item that cannot be turned on, and an undo during which the old shortcuts are refused.

The test I start from drives save_app_settings over a real XdgAutostart, with a registry that refuses one shortcut. It turns launch at login on, sees the shortcut refused, and checks that the autostart entry is gone and that settings.json has its earlier text. That is a good check, but it exercises one failure in one direction.

The limit comes from the fakes. The registry compares the record shortcut with the literal "Control+Alt+R", so that is the one document it can refuse. QuietTray and QuietMenu return {} whatever they are given, and their comment says outright that the registry is the one system step that can fail. With fakes like these, no test can reach an undo that starts at the status-bar menu or the application menu.

The contract of save_app_settings is wider than that. It applies the login item when it changes, then the shortcuts, the status-bar menu, the application menu and the file, and when a later step fails it undoes every step already done, attempting every undo. The login item comes first, so it is the step with the most failures after it, and the autostart entry is the trace a user would notice at the next login.

I therefore want the fakes to refuse on request. For the registry, a refused member holding one spelling of the record shortcut is enough. A plain boolean would be simpler, but it could not tell the new document from the previous one, and I need that difference for a failing undo. The registry also counts its calls and its refusals, so a test can tell whether it was reached at all.

For the two menus I choose a refuse_next flag that is cleared as it is read. A menu that kept refusing would also refuse any call made during the undo, which would mix two failures in one case. With std::exchange the first update fails and later ones succeed, so a single refusal is exactly what the case describes. Both flags start as false, which leaves the fakes as quiet as they are now.

The settings file needs no fake, because the store is real. The case removes the configuration folder and writes a plain file under the same name. Any write to a path below that name must then fail, whatever temporary name the store uses. I prefer this to taking away permissions, because a test run as root would ignore those. The text of settings.json cannot be compared afterwards in this case, so the table compares the document that the store still holds in memory.

The setup in the present test takes about ten lines, and repeating it in each new test would bury the point of each one. I move it into a small struct, SaveBench, whose members are initialised in the order in which they depend on one another: the folder, the store, the autostart object, the login backend, the fakes and finally the context. Declaration order matters here, since the context holds references to the store, the login backend and the fakes. A fresh bench for each table row also means that no refusal or file leaks into the next row.

The table runs its four failures twice, once from launch at login off and once from on. In the second round a first save turns it on, so the entry really exists before the refused save asks for its removal. The new document also changes the record shortcut and the language. That way both menus have something new to show, and the case does not depend on whether a step is skipped when its part of the document is the same.

Take the application menu while launch at login is being turned on. Under the present lines QuietMenu::update returns {} for every language, so the refusal cannot be expressed at all. With refuse_next set to true, the update for Language::ja returns ApplicationMenuFailure, the flag goes back to false, and the save has to fail. The entry was written by the first step, so exists(bench.entry) must be false again, and the stored document must equal the one read before the save.

Now take the shortcuts while launch at login is being turned off. The first save writes velmora.desktop, and the second asks for launch_at_login false with "Control+Alt+R", which the registry refuses. The entry has been removed by then, so the undo must write it again. The test expects the file to hold exactly autostart_entry("/usr/bin/velmora"), which is stricter than checking that some file exists.

The failing undo gets a test of its own. The status-bar menu refuses once, and the registry refuses the default record shortcut, which is the spelling the undo has to register again. An implementation that gave up at the first failed undo would leave the autostart entry behind. I expect refusals to be 1, because without that check the test could pass without the undo ever having been refused. I do not pin the error code there, since the contract I rely on promises the attempts and says nothing about which error wins.

The last gap is the login item itself. A folder named velmora.desktop.tmp blocks the entry from being written, so turning it on fails. The save must then answer with to_command_error(LoginItemError::unavailable), the registry must have seen 0 calls, and settings.json must be unchanged. After the folder is removed, the same document must save and leave the entry enabled, which shows that the refusal left nothing stuck.

The existing test keeps each of its checks, including the public code, the message text and the second save on the same store. It now sets the refused spelling itself, so the reason for the refusal stands next to the document that triggers it. The registry reports that spelling instead of "Alt+Control+R" as the accelerator. The message the test expects names no accelerator, so I expect the answer to be the same.

I also bring the comments into line, because the sentence about the registry being the only step that can fail stops being true, and so does the file's opening remark about one last test. The test uses std::atomic already, and the new code adds std::unique_ptr and std::exchange, so I include their headers directly, along with the one for std::function. Nothing in the program changes: these are expectations that its stated contract already implies.

@@ -3,13 +3,17 @@
  * save. The lower tests check how the entry is worded, how XdgAutostart writes, recognises and
  * removes it in a temporary folder, and which folder the environment selects. The upper ones put
  * SystemLoginItemBackend over a counting fake, then over a real XdgAutostart inside
- * save_app_settings with a registry that refuses one shortcut. That last test judges the undo by
- * the files left on disk.
+ * save_app_settings, where a test can make any one step of the save fail. Those last tests judge
+ * the undo by the files left on disk and by the document the store still holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/linux/xdg_autostart.h"
 #include "settings/settings_commands.h"
@@ -173,60 +177,163 @@
                                     "Velmora could not safely update its lifecycle settings.", true}));
 }
 
-// The real autostart entry behind a save whose shortcut the desktop refuses.
+// Refuses one spelling of the record shortcut, so a test decides whether the new document or the
+// previous one cannot be registered. Calls are counted whether they are refused or not.
 class RefusingRegistry final : public settings::ShortcutRegistry {
  public:
   std::expected<void, settings::ShortcutError> replace_all(const settings::AppSettings& s) override {
-    // Just this spelling is refused, so the same registry accepts the second save below.
-    if (s.shortcuts[settings::ShortcutAction::record] == "Control+Alt+R") {
-      return std::unexpected(settings::ShortcutError{settings::ShortcutError::Kind::RegistrationFailed,
-                                                      "Alt+Control+R"});
+    ++calls;
+    if (s.shortcuts[settings::ShortcutAction::record] == refused) {
+      ++refusals;
+      return std::unexpected(settings::ShortcutError{settings::ShortcutError::Kind::RegistrationFailed, refused});
     }
     return {};
   }
-};
-// This and the next two fakes accept whatever they are given, which leaves the registry as the one
-// system step that can fail.
+  std::string refused;  // matches no shortcut until a test sets it
+  int calls = 0;
+  int refusals = 0;
+};
+// The two menus accept whatever they are given unless a test asks for a refusal. They refuse one
+// update only, so that an undo which updates them again is not refused as well.
 struct QuietTray final : settings::TrayMenu {
-  std::expected<void, settings::ShortcutError> update(const settings::AppSettings&) override { return {}; }
+  std::expected<void, settings::ShortcutError> update(const settings::AppSettings&) override {
+    if (std::exchange(refuse_next, false)) {
+      return std::unexpected(settings::ShortcutError{settings::ShortcutError::Kind::MenuFailed, {}});
+    }
+    return {};
+  }
+  bool refuse_next = false;
 };
 struct QuietMenu final : settings::ApplicationMenu {
-  std::expected<void, settings::ApplicationMenuFailure> update(settings::Language) override { return {}; }
+  std::expected<void, settings::ApplicationMenuFailure> update(settings::Language) override {
+    if (std::exchange(refuse_next, false)) return std::unexpected(settings::ApplicationMenuFailure{});
+    return {};
+  }
+  bool refuse_next = false;
 };
 struct QuietWindows final : settings::WindowEvents {
   void emit_to_all(std::string_view, const settings::Json&) override {}
 };
 
-TEST(LaunchAtLoginSave, ARefusedShortcutTakesTheAutostartEntryAwayAgain) {
+// A fresh store and a real autostart entry in one temporary folder, with the fakes for the other
+// steps. The members build on one another, so their order matters and context must stay last.
+struct SaveBench {
+  static constexpr const char* kExecutable = "/usr/bin/velmora";
+
+  auto save(const settings::AppSettings& next) { return settings::save_app_settings(context, next); }
+
   TempFolder root;
-  auto store = std::move(settings::SettingsStore::load_or_default(root / "config").value());
-  XdgAutostart autostart(root / "autostart", "/usr/bin/velmora");
-  SystemLoginItemBackend login(autostart);
+  std::unique_ptr<settings::SettingsStore> store = settings::SettingsStore::load_or_default(root / "config").value();
+  XdgAutostart autostart{root / "autostart", kExecutable};
+  std::filesystem::path entry = autostart.entry_path();
+  SystemLoginItemBackend login{autostart};
   RefusingRegistry registry;
   QuietTray tray;
   QuietMenu menu;
   QuietWindows windows;
   std::atomic<bool> ready{false};
   settings::SettingsContext context{*store, login, registry, tray, menu, windows, ready};
-  const std::string before = read_text(store->path());
+};
+
+TEST(LaunchAtLoginSave, ARefusedShortcutTakesTheAutostartEntryAwayAgain) {
+  SaveBench bench;
+  bench.registry.refused = "Control+Alt+R";
+  const std::string before = read_text(bench.store->path());
 
   settings::AppSettings next;
   next.launch_at_login = true;
   next.shortcuts[settings::ShortcutAction::record] = "Control+Alt+R";
   // The login item is switched before the shortcuts, so the entry has already been written when
   // the registry refuses. Its absence afterwards therefore shows that the undo step ran.
-  auto refused = settings::save_app_settings(context, next);
+  auto refused = bench.save(next);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, settings::PublicErrorCode::shortcutUnavailable);
   EXPECT_EQ(refused.error().message, "One or more shortcuts are unavailable. The previous shortcuts are still active.");
-  EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
-  EXPECT_EQ(read_text(store->path()), before);
+  EXPECT_FALSE(std::filesystem::exists(bench.entry));
+  EXPECT_EQ(read_text(bench.store->path()), before);
 
   // The second save reuses the same store. Had the refused save left launch_at_login on in memory,
   // this one would see no change, skip the login item and leave no entry.
   next.shortcuts[settings::ShortcutAction::record] = "Control+Shift+R";
-  ASSERT_TRUE(settings::save_app_settings(context, next).has_value());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(bench.save(next).has_value());
+  EXPECT_EQ(bench.autostart.is_enabled(), true);
+}
+
+TEST(LaunchAtLoginSave, AFailureAtAnyLaterStepPutsTheAutostartEntryBackAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(SaveBench&)> refuse;
+  } cases[] = {
+      {"shortcuts", [](SaveBench& b) { b.registry.refused = "Control+Alt+R"; }},
+      {"status-bar menu", [](SaveBench& b) { b.tray.refuse_next = true; }},
+      {"application menu", [](SaveBench& b) { b.menu.refuse_next = true; }},
+      {"settings file",
+       [](SaveBench& b) {
+         // With a plain file in the place of its folder, settings.json cannot be written.
+         std::filesystem::remove_all(b.root / "config");
+         write_text(b.root / "config", "in the way");
+       }},
+  };
+  for (const bool was_on : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(was_on ? "turning off: " : "turning on: ") + c.name);
+      SaveBench bench;
+      settings::AppSettings next;
+      if (was_on) {
+        next.launch_at_login = true;
+        ASSERT_TRUE(bench.save(next).has_value());
+      }
+      ASSERT_EQ(std::filesystem::exists(bench.entry), was_on);
+      const settings::AppSettings before = bench.store->get().value();
+
+      // The shortcut and the language change too, so every later step has something to apply.
+      next.launch_at_login = !was_on;
+      next.shortcuts[settings::ShortcutAction::record] = "Control+Alt+R";
+      next.language = settings::Language::ja;
+      c.refuse(bench);
+      EXPECT_FALSE(bench.save(next).has_value());
+      EXPECT_EQ(std::filesystem::exists(bench.entry), was_on);
+      if (was_on) {
+        EXPECT_EQ(read_text(bench.entry), autostart_entry(SaveBench::kExecutable));
+      }
+      EXPECT_TRUE(bench.store->get().value() == before);
+    }
+  }
+}
+
+TEST(LaunchAtLoginSave, TheEntryGoesAwayEvenWhenTheOldShortcutsAreRefused) {
+  SaveBench bench;
+  settings::AppSettings next;
+  // The new shortcuts go in, the status-bar menu fails, and the registry then refuses the default
+  // record shortcut that the undo asks for.
+  bench.registry.refused = next.shortcuts[settings::ShortcutAction::record].value();
+  bench.tray.refuse_next = true;
+  next.launch_at_login = true;
+  next.shortcuts[settings::ShortcutAction::record] = "Control+Alt+R";
+  EXPECT_FALSE(bench.save(next).has_value());
+  EXPECT_EQ(bench.registry.refusals, 1);
+  EXPECT_FALSE(std::filesystem::exists(bench.entry));
+}
+
+TEST(LaunchAtLoginSave, ALoginItemThatCannotBeTurnedOnStopsTheSaveBeforeTheShortcuts) {
+  SaveBench bench;
+  const std::string before = read_text(bench.store->path());
+  // A folder under the temporary name keeps the entry from being written.
+  const std::filesystem::path blocker = bench.root / "autostart" / "velmora.desktop.tmp";
+  std::filesystem::create_directories(blocker);
+  settings::AppSettings next;
+  next.launch_at_login = true;
+  auto refused = bench.save(next);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), to_command_error(LoginItemError::unavailable));
+  EXPECT_EQ(bench.registry.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(bench.entry));
+  EXPECT_EQ(read_text(bench.store->path()), before);
+
+  // The same document saves once the folder is out of the way.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(bench.save(next).has_value());
+  EXPECT_EQ(bench.autostart.is_enabled(), true);
 }
 
 }  // namespace
